The order of the fixed items in the assembly request file is spelled out twice, once where the request is written and once where it is read back. The two must agree exactly, and every item is a plain string, so the compiler catches no mismatch. State that order in one place that both sides follow. The request file's content and what is accepted from it stay as they are.

The request file is the token, seven fixed items one to a line, and then the VM options. `requestText` builds the fixed part as one long concatenation: `runtimeLibrary`, `javaProgram`, then `cache`, `partial`, `configuration`, `lock` and `request` from `files`. `readRequest` walks a braced list of pointers to the same seven members in the same order. Nothing ties the two sequences together. If someone swaps `partial` and `cache` on one side, or adds an item to the writer alone, the code still compiles and the reader fills the wrong members with valid-looking strings. An item written after `request` and missing from the reader would leave its line to be taken as the first VM option.

The reader already has the right shape, a sequence of pointers in file order, so I lift that sequence into a helper, `requestItems`, and let both functions loop over it. The writer holds a const request and the reader fills a mutable one. A template on the request type covers both: the pointers come out as `const std::string*` for the writer and `std::string*` for the reader. Two overloads would bring the duplicated list back, and a `const_cast` in the writer would discard a guarantee it has today. Pointers to members are awkward because five of the items sit one level down, in `files`. A `std::vector` is enough for the return value, since seven pointers are built once per write or read and the file uses vectors already.

The token and the options stay out of the helper. The token is not part of the request and is checked on its own before any item is read, and the options are a variable-length tail that has to come last. The loops over the options therefore keep their present form.

Take token `ab`, `runtimeLibrary` `/r/libjvm.so` and an empty `javaProgram`, which is legitimate for a runtime without its own java program. The present concatenation starts the text with `ab\n/r/libjvm.so\n\n`, followed by the cache path. The new loop appends each item and a line feed, so it gives the same bytes, the empty line included. On reading, `std::getline` succeeds on that empty line and leaves `javaProgram` empty, as now. A text that stops after the `lock` line still makes the read for `request` fail, and the result is still `std::nullopt`. The pointers refer to members of the request each function is working on, so they stay valid for the whole loop.

The cache code that calls `startAssembly` has nothing to adapt to. A useful test would give all seven items distinct values, leave `javaProgram` empty in one case, and check that the written text has the items in today's order and that reading it back restores each member. A second case would cut the text before the seventh item and expect no request. These helpers are probably internal to the launcher, so such a test may have to go through the public entry points.

@@ -36,12 +36,27 @@
     return token;
 }
 
-// The request file: the token, then one item a line; the options last.
+// The items of a request that take one line each, in the order the request
+// file holds them: what writes the file and what reads it both follow this.
+// Pointers to const for a const request.
+template <typename Request>
+auto requestItems(Request& request) {
+    auto& files = request.files;
+    return std::vector{
+        &request.runtimeLibrary,
+        &request.javaProgram,
+        &files.cache,
+        &files.partial,
+        &files.configuration,
+        &files.lock,
+        &files.request,
+    };
+}
+
+// The request file: the token, then the items, one a line; the options last.
 std::string requestText(const std::string& token, const AssemblyRequest& request) {
-    std::string text = token + '\n' + request.runtimeLibrary + '\n' + request.javaProgram + '\n' +
-                       request.files.cache + '\n' + request.files.partial + '\n' +
-                       request.files.configuration + '\n' + request.files.lock + '\n' +
-                       request.files.request + '\n';
+    std::string text = token + '\n';
+    for (const std::string* item : requestItems(request)) text += *item + '\n';
     for (const std::string& option : request.vmOptions) text += option + '\n';
     return text;
 }
@@ -54,9 +69,7 @@
     std::string first;
     if (!std::getline(lines, first) || token.empty() || first != token) return std::nullopt;
     AssemblyRequest request;
-    for (std::string* item : {&request.runtimeLibrary, &request.javaProgram, &request.files.cache,
-                              &request.files.partial, &request.files.configuration,
-                              &request.files.lock, &request.files.request}) {
+    for (std::string* item : requestItems(request)) {
         if (!std::getline(lines, *item)) return std::nullopt;
     }
     // The request names itself: a file moved elsewhere is not one.
